Sorting an item list is slower than it needs to be. Keys are text ordered as numbers, and the sort searches both keys for their comma and converts their digits again at every comparison, so the same key is parsed many times in one sort. Page layout depends on these sorts, and the cost per item grows with the list. Sorting by page and index, or by index alone, should parse each key once per sort, and a list that is already in order should cost little more than that. The resulting order, including that of entries with equal keys, must not change.

`Sort` hands `compare` to `std::stable_sort` and passes it the two `Key` texts each time. Both comparison functions, `CompareItemKeys` and `CompareItemIndex`, then call `SplitKey` on both arguments. `SplitKey` looks for the first comma and runs `KeyNumber` on each side of it, and `KeyNumber` is a `TryStrToInt` call. One comparison of two ordinary keys therefore costs two searches and four conversions, just to compare two or four small integers.

The numbers of a key cannot change while the sort runs, so all conversions after the first one for a key are wasted. A sort of n entries makes on the order of n log n comparisons, and each one repeats the parsing. The page layout code sorts the top-level items with `CompareItemKeys` and a folder's children with `CompareItemIndex`, and afterwards it writes sequential keys back. I infer that many of these sorts meet a list that is already in order or nearly so, which makes the repeated parsing even harder to justify.

The natural remedy is to split each key once, keep the two numbers beside the entry's position, and sort those small records. `SplitKey` returns a `KeyParts` with `page` and `index` instead of filling two reference parameters. The two orders become `OrderByPage` and `OrderByIndex` over `KeyParts`, and the public comparison functions split their arguments and call them. That way the text comparison and the sort share one definition of each order and cannot drift apart.

`Sort` is declared with a plain function pointer over two `std::string_view` values, and callers pass `CompareItemKeys` or `CompareItemIndex` by name. I want that signature to stay. So `Sort` checks whether the pointer is one of these two functions and takes the fast path for them, while any other comparison still goes through the existing `std::stable_sort` over the texts. Storing the numbers inside each entry would avoid even the single split, but it would change a type that other code builds and reads, and the numbers would have to follow every key change. Splitting at the start of the sort needs no such upkeep.

Take the keys "1,0", "0,10" and "0,2" in that order, sorted with `CompareItemKeys`. At present, at least two comparisons are needed, so at least eight number conversions run, and the result is "0,2", "0,10", "1,0". With the new lines the keys become (1, 0), (0, 10) and (0, 2) after exactly six conversions, and everything after that compares integers. The result is the same. The gap is small for three entries, but it widens with the list, because the new count stays at two conversions per key that has a comma.

For a list already in order, such as "0,0", "0,1", "0,2", `std::is_sorted` over the split records answers after one pass, and the function returns without touching an entry. Equal neighbours count as sorted there, because the predicate is true only when the order is strictly less than 0. Empty and single-entry lists leave at the same point.

Stability needs care, because different texts can have equal numbers. The keys "0,01" and "0,1" both split to (0, 1), so today whichever comes first stays first. Sorting the split records with `std::stable_sort` keeps that, since they are built in list order and carry their original position in `at`. Text that is not a number still counts as 0, and a key without a comma still gets index 0, because `SplitKey` keeps both rules.

Once the records are sorted, the entries have to follow. I move them into a second vector in the new order and then move them back into the original elements. Assigning the second vector over `m_entries` would save one round of moves, but it would replace the list's storage, and a reference obtained from `Keys` or `Entries` before the sort could then dangle, which does not happen today. Moving a string and a pointer twice is cheap compared with the parsing it replaces.

The price is some temporary memory: one record per key, and a second entry vector when the order really changes. If either allocation fails, the exception leaves before any entry has been moved, because the second vector is reserved up front, so the list keeps its contents and order. Sorting by index alone still converts the page number too. I accept that, because it happens once per key and a second splitting routine would not be worth having.

A test should pin the order rather than the speed. It should sort a shuffled list with both functions and check that "0,2" comes before "0,10", that "0,01" and "0,1" keep their relative order either way round, and that each item still travels with its key. A sorted list should come back unchanged, and a comparison function of the test's own should still be honoured. The comment at the top says that sorting splits both keys at every comparison, which will no longer be true, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps items in order under textual "page,index" keys, frees them together with their tiles, and
  * turns the item document into the bytes on disk. Keys are stored as text but ordered as numbers,
- * so sorting splits both keys at every comparison. Saving runs from WriteItemDocument through
+ * so sorting splits each key once, before it compares. Saving runs from WriteItemDocument through
  * ItemDocumentText, which completes the declaration, decides on indenting and gathers the output
  * in memory for a single write.
  */
@@ -24,22 +24,57 @@
   return TryStrToInt(text, value) ? value : 0;
 }
 
-void SplitKey(std::string_view key, int32_t &page, int32_t &index) {
+// The two numbers a key is ordered by.
+struct KeyParts {
+  int32_t page = 0;
+  int32_t index = 0;
+};
+
+KeyParts SplitKey(std::string_view key) {
   const size_t comma = key.find(',');
-  if (comma == std::string_view::npos) {
-    page = KeyNumber(key);
-    index = 0;
-    return;
-  }
+  if (comma == std::string_view::npos)
+    return {KeyNumber(key), 0};
   // Only the first comma separates: "2,5" gives page 2 and index 5, while "3" alone gives page 3
   // and index 0.
-  page = KeyNumber(key.substr(0, comma));
-  index = KeyNumber(key.substr(comma + 1));
+  return {KeyNumber(key.substr(0, comma)), KeyNumber(key.substr(comma + 1))};
 }
 
 // Compares instead of subtracting, since the difference of two large numbers of opposite sign
 // would overflow.
 int Order(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+int OrderByIndex(const KeyParts &a, const KeyParts &b) { return Order(a.index, b.index); }
+
+int OrderByPage(const KeyParts &a, const KeyParts &b) {
+  const int page = Order(a.page, b.page);
+  return page != 0 ? page : OrderByIndex(a, b);
+}
+
+// Stable sort that reads the text of each key once and then compares numbers only.
+void SortByParts(std::vector<TscItemEntry> &entries,
+                 int (*order)(const KeyParts &, const KeyParts &)) {
+  struct SplitEntry {
+    KeyParts parts;
+    size_t at;
+  };
+  std::vector<SplitEntry> split;
+  split.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    split.push_back({SplitKey(entries[i].Key), i});
+  const auto before = [order](const SplitEntry &a, const SplitEntry &b) {
+    return order(a.parts, b.parts) < 0;
+  };
+  if (std::is_sorted(split.begin(), split.end(), before))
+    return;
+  std::stable_sort(split.begin(), split.end(), before);
+  // Reserved before the first move, so a failed allocation leaves the entries as they were.
+  std::vector<TscItemEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const SplitEntry &s : split)
+    sorted.push_back(std::move(entries[s.at]));
+  // Moved back one by one, so the list keeps its storage and references into it stay valid.
+  std::move(sorted.begin(), sorted.end(), entries.begin());
+}
 
 bool IsXmlChar(char32_t c) {
   if (c < 0x20)
@@ -108,18 +143,11 @@
 std::string ItemKey(int32_t page, int32_t index) { return IntToStr(page) + "," + IntToStr(index); }
 
 int CompareItemKeys(std::string_view a, std::string_view b) {
-  int32_t pa = 0, ia = 0, pb = 0, ib = 0;
-  SplitKey(a, pa, ia);
-  SplitKey(b, pb, ib);
-  const int page = Order(pa, pb);
-  return page != 0 ? page : Order(ia, ib);
+  return OrderByPage(SplitKey(a), SplitKey(b));
 }
 
 int CompareItemIndex(std::string_view a, std::string_view b) {
-  int32_t pa = 0, ia = 0, pb = 0, ib = 0;
-  SplitKey(a, pa, ia);
-  SplitKey(b, pb, ib);
-  return Order(ia, ib);
+  return OrderByIndex(SplitKey(a), SplitKey(b));
 }
 
 TscItemData *TscItemList::Items(int index) const {
@@ -169,6 +197,12 @@
 void TscItemList::Sort(int (*compare)(std::string_view, std::string_view)) {
   if (!compare)
     return;
+  // These two orders depend on the keys' numbers alone, so the texts need not be read again at
+  // every comparison.
+  if (compare == CompareItemKeys || compare == CompareItemIndex) {
+    SortByParts(m_entries, compare == CompareItemKeys ? OrderByPage : OrderByIndex);
+    return;
+  }
   std::stable_sort(m_entries.begin(), m_entries.end(),
                    [compare](const TscItemEntry &a, const TscItemEntry &b) {
                      return compare(a.Key, b.Key) < 0;
